The benchmark harness gives every run it times a fixed 120 seconds. On a slow machine, or with an instrumented build, a healthy run can need longer, and the only way to allow that is to rebuild. Let the environment variable VELTO_BENCH_TIMEOUT set the limit in whole seconds, from 1 up to one day. Unset or empty, it should leave today's 120 seconds. Any other value should fail the run with a message naming the variable. A run killed at the limit should also say so, instead of claiming that it exited with status -1.

RunToSuccess passes the constant kTimeoutSeconds, which is 120, to test_support::Run for every launch. The comment on the constant calls that long enough for any run measured here, but this depends on the machine and on how the measured binary is built. Someone who benchmarks a sanitizer build on a small board has no way to allow more time short of changing the constant and rebuilding.

The failure text makes this harder to notice. When the time-out strikes, RunResult has timed_out set and exit_status at -1, because the program did not exit by itself. The present code looks only at exit_status, so the error says that the program exited with status -1. That reads like a crash or an odd exit code, and nothing in it points at the limit. An adjustable limit helps little if the person who needs it cannot tell that the limit was reached, so I treat both as one piece of work.

I take the value from the environment rather than from a new parameter of Time or the RunHarness constructor. The limit belongs to the machine and the build, not to a particular measurement, and the callers that pass the result of Velto or Curl straight to Time have no reason to choose a number. It also keeps the declared interface as it is. The measured programs are not affected, because Run gives them exactly the environment held in launch.env, and the harness does not put this variable there.

Parsing goes through std::from_chars, and I check both its error code and that it consumed the whole text. With std::atoi, "300s" would pass as 300 and "abc" would become 0, so a typing mistake would silently turn into a different limit. An unset variable and an empty one both mean the default, since clearing a variable in a shell script often leaves it empty. Everything else outside the range becomes an error before Run is called, so a bad setting shows up on the first run and not after two minutes of waiting.

The range needs an upper end as well as a lower one. Zero or a negative number makes no sense as a limit. At the other end, Run takes an int of seconds and probably converts it to a finer unit somewhere, so I do not want to hand it values near the top of int. One day is 86400 seconds, which is 86400000 milliseconds and still fits a 32-bit int, and no sensible benchmark run comes close to it.

Take a velto run that needs 200 seconds. Today it is killed at 120 seconds and the error reads "exited with status -1" after the program's path. With the variable unset it is still killed at 120 seconds, but the error says that it was stopped after 120 s and names VELTO_BENCH_TIMEOUT. With the variable at 300 the same run finishes and its result is returned. With the variable at "300s" the run does not start, and the error says that the value must be a whole number of seconds from 1 to 86400 and quotes "300s".

I keep the time-out test inside the branch for a non-zero exit_status. If timed_out were checked on its own, a program that managed to exit with 0 just as the limit expired could start to fail, where today it counts as a success. An ordinary non-zero exit keeps its current wording, and the captured output still follows in both cases. Reading the variable on each run costs next to nothing and does not distort the measurement, because wall_ms starts just before the fork inside Run.

A test can pin this down with a small sleeping program. With the variable at 1 and a sleep of several seconds, Time should fail with a text that contains "stopped after 1 s". With the variable unset or empty, a quick program should succeed. The values "0", "-5", "300s", "86401" and a number too large for int should each give the error that names the variable, and a program that exits with 3 should still report status 3.

@@ -2,12 +2,15 @@
  * Describes runs of the measured programs and times them. NewFolder prepares a working folder,
  * Velto or Curl describes a run there as a Launch without starting anything, and Time executes it
  * through RunToSuccess, handing back the wall time only if the run succeeded. Trust decides in
- * EnvFile, Velto and Curl alike whether the sandbox's CA is named.
+ * EnvFile, Velto and Curl alike whether the sandbox's CA is named. The environment variable
+ * VELTO_BENCH_TIMEOUT sets how many seconds a run may take.
  */
 #include "bench/velto_runs.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/process.h"
@@ -20,18 +23,46 @@
   return std::string(name) + "='" + std::string(value) + "'\n";
 }
 
-// Long enough for any run measured here; a run past it fails.
-constexpr int kTimeoutSeconds = 120;
+// Names the seconds one run may take, for slow machines and instrumented builds.
+constexpr const char* kTimeoutVariable = "VELTO_BENCH_TIMEOUT";
+// The limit when the variable is unset or empty: long enough for an ordinary build.
+constexpr int kDefaultTimeoutSeconds = 120;
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds one run may take; a run past them fails. An error when the variable holds anything
+// but a whole number from 1 to kMaxTimeoutSeconds.
+errors::Result<int> TimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultTimeoutSeconds;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds) {
+    return errors::Fail(errors::New(std::string(kTimeoutVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+                                    std::string(text) + "\""));
+  }
+  return seconds;
+}
 
 // One run of `launch`; fails when it could not be started, did not end by itself in time or
 // exited with a status other than 0.
 errors::Result<test_support::RunResult> RunToSuccess(const Launch& launch) {
+  const auto timeout = TimeoutSeconds();
+  if (!timeout) return errors::Fail(timeout.error());
   test_support::RunResult run =
-      test_support::Run(launch.program, launch.args, launch.cwd, launch.env, kTimeoutSeconds);
+      test_support::Run(launch.program, launch.args, launch.cwd, launch.env, *timeout);
   if (!run.failure.empty()) return errors::Fail(errors::New(run.failure));
   if (run.exit_status != 0) {
-    return errors::Fail(errors::New(launch.program + " exited with status " +
-                                    std::to_string(run.exit_status) + ", output:\n" + run.std_out +
+    const std::string ending =
+        run.timed_out ? " was stopped after " + std::to_string(*timeout) + " s, the limit that " +
+                            kTimeoutVariable + " can change"
+                      : " exited with status " + std::to_string(run.exit_status);
+    return errors::Fail(errors::New(launch.program + ending + ", output:\n" + run.std_out +
                                     run.std_err));
   }
   return run;
